The prompt window's tests look at the owner window only after the prompt is closed with OK. If the owner stayed disabled after Cancel, the close button, Enter, Esc or the auto-close timer, the user would be locked out of the program and no test would fail. The tests also check that a timed prompt closes, but not when.

Please cover those ways of closing a question, both for an owner that was enabled and for one that was already disabled. Also pin how many timer ticks prompts of one, two and three seconds take, including after an earlier timed prompt was closed early.

The prompt is modal, so it has to disable its owner while it is open and hand it back afterwards. Handing it back is the riskier half, because a mistake there leaves the user with a window that accepts no input. LeavesADisabledOwnerDisabled presses OK on a Success prompt once and then checks that the owner is still disabled. It says nothing about Cancel, the title strip's close button, the keyboard or the timer.

Keyboard closing is exercised in EnterEscAndTabWork, but every prompt there passes nullptr as the owner. So Enter and Esc are checked for their result only, never for what they do to an owner window. The result and the owner's state are covered by separate tests, and the combination of the two is where a missed cleanup path would go unnoticed.

The implementation probably has one modal loop with common cleanup after it, in which case all the ways of closing behave alike today. I do not want the tests to depend on that guess. A later change could easily add an early exit for Esc or for the timer, and the owner would then stay disabled on that path alone.

I therefore describe the ways out as a table, kWaysOut. Each entry has a name for failure messages, the auto-close value, an action to perform on the open prompt and the expected result. The prompt is a Question because that kind has both OK and Cancel, so one kind serves all six entries. OK and Enter give true, while Cancel, the close button, Esc and the timer give false, which agrees with ShowPrompt's contract that only OK returns true.

A helper, LeaveBy, shows the question over a given owner, performs the action and checks what must hold for either owner: the result, that the prompt was seen, that the owner was disabled while it was open, and that the prompt's window no longer exists afterwards. The check on g_sawPrompt matters, because IsWindow(nullptr) is also false and would otherwise pass for a prompt that never appeared. The owner's final state differs between the two tests, so each test checks that itself.

Take Esc over an enabled owner as an example. In the present lines Esc is posted to a prompt with no owner, and the only expectation is a false result. With the new test the result is still expected to be false, but IsWindowEnabled(owner) must also be true afterwards. If Esc skipped the re-enabling, the present check would still pass and the new one would fail with the name Esc.

Both loops set the owner's state at the start of every round, with EnableWindow(owner, TRUE) in one and FALSE in the other. Without that, a failure in one way of closing would carry over into the next round and blame the wrong entry. In the disabled-owner test I keep the existing Success prompt and its two expectations, and run the table after them, so nothing that is checked today is lost.

The same owner window is created with identical arguments in the centring test and in the disabled-owner test, and the new test would be a third copy. I move the call into CreateOwner, keeping the position and size. I return a plain HWND rather than a class that destroys the window in its destructor, because the tests already manage the handle themselves and the centring test's setup needs nothing more.

For the keyboard, EnterEscAndTabWork has a local lambda that posts WM_KEYDOWN. The table needs the same action, so it becomes the shared PressKey, and that test uses it in place of its lambda. It still posts the message rather than sending it, since the modal loop has to take the key off the queue for the dialog handling to see it. The keys, their order and the expected results in that test stay as they are.

The second gap is the timer's count. ShowPrompt's header says that a value N closes the prompt after N - 1 seconds, and the comment on PromptTimerTick adds that 1 and 2 both close it after one tick. The checks just before the new timing test establish whether a prompt has a timer at all, which says nothing about the number of ticks. A window that took one tick too many would still close, and would still return false.

Measuring elapsed time would be the obvious approach, but an upper limit on a busy machine is fragile, and a lower limit alone cannot catch a prompt that stays too long. Counting ticks avoids both problems. A WH_GETMESSAGE hook on the test thread sees each message that the modal loop retrieves, and CountTicks counts the WM_TIMER messages that carry kPromptTimerId. It counts only when the message is removed from the queue, so a peek that leaves the message there does not count twice. The timer that the tests use to look at the prompt has a different identifier and is ignored.

Two values show what this pins. For 2, the counter goes from 2 to 1, which is below 2, so one tick closes the window and TicksUntilClosed(2) must be 1. For 3, the first tick leaves 2 and the window stays open, and the second leaves 1 and closes it, so the answer must be 2. The value 1 goes to 0 on its first tick and also gives 1. Today no check would tell a two-tick prompt from a three-tick one.

I also want a prompt that follows an interrupted one. A five-second prompt closed with OK leaves most of its count unused, and if that count were kept anywhere, the next prompt would stay open too long. After such a prompt, a value of 2 must again close after exactly one tick. The hook is installed for each measurement and taken off again afterwards, so it cannot count ticks for other tests.

The cost is real waiting time. The timer entry runs once for each owner state at about one second each, and the tick test waits for five ticks in total, so the suite grows by roughly seven seconds. I accept that, because the behaviour depends on real timer messages reaching a real modal loop. The new tests keep REQUIRE_WINDOWS, so they are skipped like their neighbours where there is no window system.

@@ -1,5 +1,6 @@
 // The prompt window on a real window system: its buttons and results, its
-// size and place, the owner while it is open, and the auto-close timer.
+// size and place, the owner while it is open and after it closes, and the
+// auto-close timer with the ticks it takes.
 // A timer on the test thread looks at the open prompt from inside its modal
 // loop and then presses a button, as a user would.
 #include <windows.h>
@@ -42,6 +43,49 @@
   HWND button = GetDlgItem(prompt, id);
   ASSERT_NE(button, nullptr) << "no control " << id;
   SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Posts a key to the prompt; its modal loop takes it off the queue.
+void PressKey(HWND prompt, WPARAM key) { PostMessageW(prompt, WM_KEYDOWN, key, 0); }
+
+// A visible window to show prompts over; the caller destroys it.
+HWND CreateOwner() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 120, 90, 540, 500, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// The ways out of a question: what the user does (nothing, when the timer
+// closes it) and what ShowPrompt then returns.
+struct WayOut {
+  const char* name;
+  int seconds;
+  void (*leave)(HWND);
+  bool result;
+};
+const WayOut kWaysOut[] = {
+    {"OK", 0, [](HWND p) { Press(p, kPromptOkId); }, true},
+    {"Cancel", 0, [](HWND p) { Press(p, kPromptCancelId); }, false},
+    {"close button", 0, [](HWND p) { Press(p, kPromptCloseId); }, false},
+    {"Enter", 0, [](HWND p) { PressKey(p, VK_RETURN); }, true},
+    {"Esc", 0, [](HWND p) { PressKey(p, VK_ESCAPE); }, false},
+    {"timer", 2, [](HWND) {}, false},
+};
+
+// Shows a question over `owner` and leaves it by `way`. Checks what holds for
+// any owner; the owner's state afterwards is for the caller to check.
+void LeaveBy(const WayOut& way, HWND owner) {
+  SCOPED_TRACE(way.name);
+  HWND prompt = nullptr;
+  BOOL ownerEnabledWhileOpen = TRUE;
+  bool result = ShowAndThen("确定吗？", PromptKind::Question, "提问", owner, way.seconds, [&](HWND p) {
+    prompt = p;
+    ownerEnabledWhileOpen = IsWindowEnabled(owner);
+    way.leave(p);
+  });
+  EXPECT_EQ(result, way.result);
+  EXPECT_TRUE(g_sawPrompt);
+  EXPECT_FALSE(ownerEnabledWhileOpen);
+  EXPECT_FALSE(IsWindow(prompt));
 }
 
 bool WindowsAvailable() {
@@ -137,8 +181,7 @@
 
 TEST(PromptWindow, CentresOverItsOwnerAndDisablesItWhileOpen) {
   REQUIRE_WINDOWS();
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 120, 90, 540, 500, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
   RECT prompt = {};
   BOOL ownerEnabledWhileOpen = TRUE;
@@ -168,15 +211,31 @@
   EXPECT_EQ(prompt.top, expected.top);
 }
 
+TEST(PromptWindow, GivesTheOwnerBackHoweverItCloses) {
+  REQUIRE_WINDOWS();
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  for (const WayOut& way : kWaysOut) {
+    EnableWindow(owner, TRUE);  // whatever the way before left
+    LeaveBy(way, owner);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << way.name;
+  }
+  DestroyWindow(owner);
+}
+
 TEST(PromptWindow, LeavesADisabledOwnerDisabled) {
   REQUIRE_WINDOWS();
   // An owner that something else disabled (an outer prompt) stays disabled.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 120, 90, 540, 500, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
   EnableWindow(owner, FALSE);
   EXPECT_TRUE(ShowAndThen("消息", PromptKind::Success, "", owner, 0, [](HWND p) { Press(p, kPromptOkId); }));
   EXPECT_FALSE(IsWindowEnabled(owner));
+  for (const WayOut& way : kWaysOut) {
+    EnableWindow(owner, FALSE);
+    LeaveBy(way, owner);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << way.name;
+  }
   DestroyWindow(owner);
 }
 
@@ -198,6 +257,39 @@
   });
   EXPECT_FALSE(untimedHadTimer);
   EXPECT_TRUE(timedHadTimer);
+}
+
+int g_ticks = 0;
+
+// Message hook: counts the auto-close ticks that the modal loop takes off the
+// queue.
+LRESULT CALLBACK CountTicks(int code, WPARAM removed, LPARAM message) {
+  const MSG* msg = reinterpret_cast<const MSG*>(message);
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_TIMER && msg->wParam == kPromptTimerId) {
+    ++g_ticks;
+  }
+  return CallNextHookEx(nullptr, code, removed, message);
+}
+
+// Lets a prompt of `seconds` close itself; the ticks that took.
+int TicksUntilClosed(int seconds) {
+  g_ticks = 0;
+  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountTicks, nullptr, GetCurrentThreadId());
+  EXPECT_NE(hook, nullptr);
+  EXPECT_FALSE(ShowAndThen("消息", PromptKind::Success, "", nullptr, seconds, nullptr));
+  if (hook) UnhookWindowsHookEx(hook);
+  return g_ticks;
+}
+
+TEST(PromptWindow, ClosesAfterItsTicks) {
+  REQUIRE_WINDOWS();
+  // N closes the prompt after N - 1 ticks, and 1 after one tick like 2.
+  EXPECT_EQ(TicksUntilClosed(1), 1);
+  EXPECT_EQ(TicksUntilClosed(2), 1);
+  EXPECT_EQ(TicksUntilClosed(3), 2);
+  // A timed prompt closed early leaves none of its count to the next one.
+  EXPECT_TRUE(ShowAndThen("消息", PromptKind::Success, "", nullptr, 5, [](HWND p) { Press(p, kPromptOkId); }));
+  EXPECT_EQ(TicksUntilClosed(2), 1);
 }
 
 // Each control's rectangle relative to the window's top left.
@@ -277,21 +369,20 @@
 
 TEST(PromptWindow, EnterEscAndTabWork) {
   REQUIRE_WINDOWS();
-  auto key = [](HWND target, WPARAM vk) { PostMessageW(target, WM_KEYDOWN, vk, 0); };
   const PromptKind question = PromptKind::Question;
   // Enter is OK, Esc closes.
-  EXPECT_TRUE(ShowAndThen("确定吗？", question, "", nullptr, 0, [&](HWND p) { key(p, VK_RETURN); }));
-  EXPECT_FALSE(ShowAndThen("确定吗？", question, "", nullptr, 0, [&](HWND p) { key(p, VK_ESCAPE); }));
+  EXPECT_TRUE(ShowAndThen("确定吗？", question, "", nullptr, 0, [&](HWND p) { PressKey(p, VK_RETURN); }));
+  EXPECT_FALSE(ShowAndThen("确定吗？", question, "", nullptr, 0, [&](HWND p) { PressKey(p, VK_ESCAPE); }));
   // Tab reaches the buttons in their order (OK, then Cancel); Enter presses
   // the one reached.
   EXPECT_TRUE(ShowAndThen("确定吗？", question, "", nullptr, 0, [&](HWND p) {
-    key(p, VK_TAB);
-    key(p, VK_RETURN);
+    PressKey(p, VK_TAB);
+    PressKey(p, VK_RETURN);
   }));
   EXPECT_FALSE(ShowAndThen("确定吗？", question, "", nullptr, 0, [&](HWND p) {
-    key(p, VK_TAB);
-    key(p, VK_TAB);
-    key(p, VK_RETURN);
+    PressKey(p, VK_TAB);
+    PressKey(p, VK_TAB);
+    PressKey(p, VK_RETURN);
   }));
   // The buttons are the system's buttons underneath (which Windows tells
   // accessibility tools through RealGetWindowClass; Wine does not), named
@@ -303,6 +394,6 @@
     GetWindowTextW(GetDlgItem(p, kPromptCloseId), name, 32);
     EXPECT_EQ(std::wstring(name), WideFromAnsi("关闭"));
     EXPECT_TRUE(GetWindowLongW(ok, GWL_STYLE) & WS_TABSTOP);
-    key(p, VK_ESCAPE);
-  });
-}
+    PressKey(p, VK_ESCAPE);
+  });
+}
